Let the checker read text typed at a Windows console correctly when the input file is "-". Output to a console already goes out as UTF-16 characters, but typed input comes back as bytes in the console's input code page. A typed "é" is therefore not UTF-8, and letters that code page lacks are lost. Typed text should arrive as UTF-8 whatever the code page, with Ctrl+Z at the start of a line still ending it. The person typing should also be told on the console how to finish. Files, pipes and redirected input must read exactly as they do now.

The two directions of the console are handled differently today. `WriteTo` asks `GetConsoleMode` whether the handle is a console and, if so, widens the text before writing it there. `ReadInputFile` makes no such distinction: for "-" it passes the standard input handle straight to `ReadHandle`, which calls `ReadFile` and appends whatever bytes come back. That is right for a file or a pipe and wrong for a keyboard.

The cause is how Windows defines `ReadFile` on a console handle. The console holds typed characters as UTF-16, and a byte read converts them to the console's input code page first. On a Western European system that is often 850 or 437, which is neither UTF-8 nor the ANSI code page. The rest of the checker expects UTF-8, or ANSI bytes that it can recognise as such, so OEM bytes fit neither case.

Take the line "Café=x" typed on a console whose input code page is 850. Under the present lines `bytes` receives 43 61 66 82 3D 78 0D 0A. The byte 82 is not valid UTF-8, so the menu reading probably takes the text for ANSI and shows a low quotation mark where the "é" was. With the new lines the same typing gives 43 61 66 C3 A9 3D 78 0D 0A, which is valid UTF-8 and reads as typed.

A second input shows real loss and not just mislabelling. Typing "Анна" on that console makes `ReadFile` return question marks, because code page 850 has no Cyrillic letters, and no later step can recover them. Reading characters instead gives D0 90 D0 BD D0 BD D0 B0 followed by 0D 0A.

One alternative is to set the console's input code page to UTF-8 and keep `ReadFile`. I decide against it for two reasons. Byte reads with that code page have long been unreliable for non-ASCII characters in Windows consoles, and the setting belongs to the console, so it would outlive the checker and affect the shell that started it. Another is to convert from `GetConsoleCP` after the read, but that cannot restore letters the code page never had. `ReadConsoleW` avoids both problems and mirrors the `WriteConsoleW` call that the output side already makes.

The test for a console has to be the same in both directions, so I move it out of `WriteTo` into `IsConsole`. It keeps the checks for `INVALID_HANDLE_VALUE` and a null handle and lets `GetConsoleMode` decide the rest. The surrogate comparison and the piece size of 8192 move out for the same reason: the reading side needs both. `WriteTo` computes the same pieces as before.

Ending the input needs care, because `ReadConsoleW` does not do what `ReadFile` does here. `ReadFile` reports zero bytes when a typed line begins with Ctrl+Z, and `ReadHandle` takes zero bytes as the end. `ReadConsoleW` hands over the character 0x1A like any other, so `ReadTyped` has to recognise it. Otherwise a user could type forever with no way to finish.

I keep the system's rule that Ctrl+Z counts only as the first character of a line. Typing "a", Enter, Ctrl+Z, Enter gives "a" with its CR LF and nothing more, as it does now, while a Ctrl+Z after other characters stays in the text. One typed line may be longer than a single read, so the start of a buffer is not always the start of a line. `atLineStart` is therefore true at first and afterwards only when the previous piece ended with a line feed.

Long lines bring a second boundary case. A character beyond U+FFFF is two UTF-16 units, and a read may end between them. `Narrow` turns an unpaired surrogate into U+FFFD, so converting each piece alone would replace one emoji with two replacement characters. `pending` holds back a trailing high surrogate until the next piece brings its other half. If the typing ends first, the lone unit is converted after the loop and becomes a single U+FFFD.

The size contract also applies to typing: `ReadInputFile` promises at most `kMenuFileSizeLimit + 1` bytes, so that a text that is too large can be told from one exactly at the limit. `ReadHandle` enforces this by asking for no more than is left, but a read counted in UTF-16 units cannot know how many UTF-8 bytes it will yield. `ReadTyped` may therefore overshoot on its last piece and cuts `bytes` back afterwards. Both functions now use the shared constant `kInputBytesWanted`, so the two limits cannot drift apart. A cut in the middle of a sequence does no harm, because a text of that size is refused anyway.

Failures keep their meaning. A failed `ReadConsoleW` returns false, as a failed `ReadFile` does for any error but `ERROR_BROKEN_PIPE`, and a console has no broken pipe to excuse. A successful read of zero characters, which happens when Ctrl+C interrupts it, ends the text just as zero bytes do in `ReadHandle`.

The hint is the one new piece of output. At present the checker simply waits, and Ctrl+Z followed by Enter is not something everyone would guess, least of all someone used to Ctrl+D. I write one line through `WriteError`, so standard output still carries only the checker's own results. It appears only when standard error is a console as well, so that a redirected error stream does not collect a prompt meant for a person.

For callers the signature and the return value stay as they are. The main program calls `ReadInputFile` in two places, and both benefit without any change. When standard input is a file, a pipe or the NUL device, `IsConsole` is false and `ReadHandle` runs with the same arguments and the same bound. A missing handle takes that path too and fails as it does now.

The typed path needs a real console, so a test has to run on Windows and feed key events to the input buffer, or be done by hand. It should pin down that "é" arrives as C3 A9 under code page 850, that a line beginning with Ctrl+Z ends the text while one in mid-line does not, and that an emoji straddling the 8192-unit boundary stays whole. A piped run should check that the byte 82 still comes through untouched and that no hint appears.

@@ -1,5 +1,5 @@
-// The checker's system needs on Windows: the UTF-16 command line, W file functions, and the
-// keyboard layout of the console's thread.
+// The checker's system needs on Windows: the UTF-16 command line, a console written and read
+// in UTF-16, W file functions, and the keyboard layout of the console's thread.
 #include <windows.h>
 // shellapi.h and io.h build on windows.h.
 #include <fcntl.h>
@@ -25,19 +25,33 @@
 
 namespace {
 
+// The most UTF-16 units one call writes to a console or reads from it.
+constexpr size_t kConsolePiece = 8192;
+
+// Whether `handle` is a console, which takes and gives characters, rather than a file or a
+// pipe, which hold bytes.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
+}
+
+// Whether `unit` is the first half of a surrogate pair.
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
 // A console gets the text as UTF-16 characters; a file or a pipe gets its UTF-8 bytes.
 void WriteTo(DWORD which, std::FILE* stream, const Text& text) {
     const HANDLE handle = GetStdHandle(which);
-    DWORD mode = 0;
-    if (handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode)) {
+    if (IsConsole(handle)) {
         std::fflush(stream);
         const std::wstring wide = Widen(text);
         size_t done = 0;
         while (done < wide.size()) {
             // Bounded pieces, as some consoles refuse one very large write; a surrogate pair
             // stays whole.
-            size_t piece = std::min<size_t>(wide.size() - done, 8192);
-            if (piece > 1 && wide[done + piece - 1] >= 0xD800 && wide[done + piece - 1] < 0xDC00) {
+            size_t piece = std::min<size_t>(wide.size() - done, kConsolePiece);
+            if (piece > 1 && IsHighSurrogate(wide[done + piece - 1])) {
                 --piece;
             }
             DWORD written = 0;
@@ -79,29 +93,75 @@
 
 namespace {
 
-// Reads `handle` to its end (a pipe ends with ERROR_BROKEN_PIPE, a file with 0 bytes), or
-// to one byte past the program's limit.
+// The most bytes an input is read for: one past the program's limit, which tells a larger
+// input from one at the limit.
+constexpr size_t kInputBytesWanted = kMenuFileSizeLimit + 1;
+
+// What Ctrl+Z types; at the start of a line it ends the text typed at a console.
+constexpr wchar_t kEndOfTyping = 0x1A;
+
+// Reads `handle`, a file or a pipe, to its end (a pipe ends with ERROR_BROKEN_PIPE, a file
+// with 0 bytes), or to kInputBytesWanted bytes.
 bool ReadHandle(HANDLE handle, Text& bytes) {
     char buffer[65536];
-    const size_t most = kMenuFileSizeLimit + 1;
     DWORD got = 0;
-    while (bytes.size() < most &&
+    while (bytes.size() < kInputBytesWanted &&
            ReadFile(handle, buffer,
-                    static_cast<DWORD>(std::min(sizeof buffer, most - bytes.size())), &got,
-                    nullptr)) {
+                    static_cast<DWORD>(std::min(sizeof buffer, kInputBytesWanted - bytes.size())),
+                    &got, nullptr)) {
         if (got == 0) {
             return true;
         }
         bytes.append(buffer, got);
     }
-    return bytes.size() >= most || GetLastError() == ERROR_BROKEN_PIPE;
+    return bytes.size() >= kInputBytesWanted || GetLastError() == ERROR_BROKEN_PIPE;
+}
+
+// Reads what is typed at the console `handle`, as UTF-8, up to a line that begins with
+// Ctrl+Z, or to kInputBytesWanted bytes. ReadFile would give the characters in the console's
+// input code page, without those the code page lacks.
+// "\u00E9" Enter, Ctrl+Z Enter -> "\xC3\xA9\r\n"
+bool ReadTyped(HANDLE handle, Text& bytes) {
+    wchar_t buffer[kConsolePiece];
+    // Read but not yet in `bytes`: between two reads, at most a high surrogate whose other
+    // half comes with the next one.
+    std::wstring pending;
+    // A line longer than the buffer comes in several reads; only its first starts the line.
+    bool atLineStart = true;
+    while (bytes.size() < kInputBytesWanted) {
+        DWORD got = 0;
+        if (!ReadConsoleW(handle, buffer, static_cast<DWORD>(kConsolePiece), &got, nullptr)) {
+            return false;
+        }
+        if (got == 0 || (atLineStart && buffer[0] == kEndOfTyping)) {
+            break;
+        }
+        atLineStart = buffer[got - 1] == L'\n';
+        pending.append(buffer, got);
+        const size_t whole = pending.size() - (IsHighSurrogate(pending.back()) ? 1 : 0);
+        bytes += Narrow(pending.data(), whole);
+        pending.erase(0, whole);
+    }
+    bytes += Narrow(pending);
+    if (bytes.size() > kInputBytesWanted) {
+        bytes.resize(kInputBytesWanted);
+    }
+    return true;
 }
 
 }  // namespace
 
 bool ReadInputFile(const Text& path, Text& bytes) {
     if (path == "-") {
-        return ReadHandle(GetStdHandle(STD_INPUT_HANDLE), bytes);
+        const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+        if (!IsConsole(input)) {
+            return ReadHandle(input, bytes);
+        }
+        // The hint is for the person typing; a redirected standard error does not get it.
+        if (IsConsole(GetStdHandle(STD_ERROR_HANDLE))) {
+            WriteError("Type the text; Ctrl+Z at the start of a line, then Enter, ends it.\n");
+        }
+        return ReadTyped(input, bytes);
     }
     const HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
